When a server starts on a database whose `schema_version` table holds several rows, a negative number or text such as "2x", it takes the first row at face value, while `RequireCurrentSchema` refuses the same database. Starting a server should refuse it too, with the same message and before any migration, and `Version()` should throw for it. An empty table must still count as version 0 when a server starts.

The constructor and `Version()` both read the version with `Number`, which is `std::stoll`, and look only at the first row. `std::stoll` accepts any text that begins with a number, and it accepts a minus sign. The result is then cast to `int`, so a value outside that range is silently changed. `RequireCurrentSchema` is stricter: it wants exactly one row whose text is wholly a number, and it refuses a negative one. So a moderation command turns away a database that a server would start on, and the server is the one that may migrate it.

With one row holding "2x", the constructor gets 2 today, and so does `Version()`, so the early return in front of the transaction probably treats the schema as current. With "-1" the constructor continues with version -1. The migration steps are probably picked by that number, in which case -1 would point before the first step. With the two rows "2" and "1", the second is ignored. With the strict rule, "2x" stops `std::from_chars` at the x, so `end` is not the end of the text and the version is refused. "-1" parses but is below 0, and two rows fail the size test. All three then end in "not a ranking database (no single schema version)".

The strict rule already exists in `RequireCurrentSchema`, so I move it into one function, `SingleVersion`, which throws, and let all three readers call it. A separate range check in the constructor would catch -1 but leave "2x" and the second row alone, and it would be a second definition of a usable version. Throwing suits the constructor well: the exception from `Version()` lands in the existing catch, and the transaction that follows reads the table again and refuses it with the real message. The throw happens before `Commit`, so the transaction is rolled back.

The empty table needs care, because a table just created has no row and must count as 0. The constructor therefore keeps its `rows.empty()` test and calls `SingleVersion` only when there is a row. `Version()` has no such exception: it already throws for an empty table through `at(0)`, and it goes on throwing, now as a `std::runtime_error`. The comment in the catch and the one above `Version()` speak only of a schema yet to be made, so both have to mention an unusable version as well. The messages of `RequireCurrentSchema` stay as they are, since the text moves along with the check.

A test should put "-1", "2x" and two rows into `schema_version` in turn, and expect a `std::runtime_error` with that message both from a server's start and under `SchemaUse::RequireCurrent`. It should also check that the table is unchanged afterwards. A last case should start a server on a database with an empty `schema_version` table and no other tables, and expect the schema to be made as before.

@@ -70,6 +70,25 @@
     return std::stoll(text);
 }
 
+// Expects the rows of schema_version. Throws unless there is a single row whose text is wholly a
+// number of 0 or more, so that nobody goes on with a version that cannot be relied on.
+int SingleVersion(const std::vector<SqlRow>& rows) {
+    int version = -1;
+    if (rows.size() == 1) {
+        const std::string& text = rows[0].at(0);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
+        // from_chars stops at the first character that is no digit: "2x" gives 2 with `end` at the
+        // x. Comparing `end` with the end of the text refuses that too.
+        if (error != std::errc() || end != text.data() + text.size()) {
+            version = -1;
+        }
+    }
+    if (version < 0) {
+        throw std::runtime_error("not a ranking database (no single schema version)");
+    }
+    return version;
+}
+
 // Expects a row selected with Columns. Rank keeps its 0, since a row by itself does not tell its
 // place on a board.
 Entry ReadEntry(const SqlRow& row) {
@@ -117,14 +136,14 @@
             return;
         }
     } catch (const std::exception&) {
-        // no schema yet: made below
+        // no schema yet: made below; no usable version: refused below
     }
     const std::unique_ptr<SqlTransaction> tx = database_->Begin(true);
     tx->Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     // The version is read again inside this transaction, because another server may have migrated
     // the database since the look above.
     const std::vector<SqlRow> rows = tx->Run("SELECT version FROM schema_version");
-    int version = rows.empty() ? 0 : static_cast<int>(Number(rows[0][0]));
+    int version = rows.empty() ? 0 : SingleVersion(rows);
     // A table just created has no row. It counts as version 0, and the row is needed because the
     // UPDATE after each step changes an existing one.
     if (rows.empty()) {
@@ -174,22 +193,7 @@
     if (rows.at(0).at(0) != "1") {
         throw std::runtime_error("not a ranking database (no schema_version table)");
     }
-    rows = tx->Run("SELECT version FROM schema_version");
-    // Stays -1 when there is no usable version: no row, several rows, or text that is not wholly a
-    // number. A negative number in the table ends in the same refusal.
-    int version = -1;
-    if (rows.size() == 1) {
-        const std::string& text = rows[0].at(0);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
-        // from_chars stops at the first character that is no digit: "2x" gives 2 with `end` at the
-        // x. Comparing `end` with the end of the text refuses that too.
-        if (error != std::errc() || end != text.data() + text.size()) {
-            version = -1;
-        }
-    }
-    if (version < 0) {
-        throw std::runtime_error("not a ranking database (no single schema version)");
-    }
+    const int version = SingleVersion(tx->Run("SELECT version FROM schema_version"));
     if (version > SchemaVersion) {
         throw std::runtime_error("schema version " + std::to_string(version) +
                                  " is newer than this program's " + std::to_string(SchemaVersion) +
@@ -202,11 +206,11 @@
     }
 }
 
-// Throws when the table has no row, through at(0). The constructor counts on an exception here to
-// mean that the schema has yet to be made.
+// Throws when the table is missing or holds no single usable version. The constructor takes an
+// exception here to mean that the schema has yet to be made or has to be refused.
 int Store::Version() {
     const std::unique_ptr<SqlTransaction> tx = database_->BeginRead();
-    return static_cast<int>(Number(tx->Run("SELECT version FROM schema_version").at(0).at(0)));
+    return SingleVersion(tx->Run("SELECT version FROM schema_version"));
 }
 
 // Call it with the transaction that wrote the entry. In another one, a server could hear of a
